Selection.goTo() accepts a bookmark name but ignores it, and it refuses any target other than a page. Code written for the word processor's object model expects GoTo with the bookmark target (value -1) to select the named bookmark. Please support that: select the bookmark, return a range over it, and fail with the missing-member error if the name does not exist. Page jumps must keep working as they do.

Selection::goTo() takes four arguments, but the last one, name, is commented out in the signature, so whatever a caller passes there is dropped. After the fault check and the core lookup, the first test is what != wdGoToPage, which raises err::NotSupported with the detail "GoTo %1". A request for a bookmark therefore fails before the name could matter, even though the signature suggests that it is supported.

The document core already has the two pieces this needs: findBookmark() looks a record up by name, and bookmarkRange() gives its positions. I put them together in a small helper, bookmarkExtent(), next to clipboard() in the anonymous namespace. It raises err::MemberMissing with the name as detail when findBookmark() returns null. That code is described as a missing collection member, which tells the caller more than NotSupported would, because the operation itself is now supported. The target value is a local constant, wdGoToBookmark, equal to -1 as in the automation model. wdGoToLast is also -1, but it belongs to the which argument, so the two never compete for the same parameter. I say so in a comment because the equal values invite confusion.

In goTo() the bookmark branch comes before the page check and returns on its own, so a page request still reaches the same check and the same page code. I pass the extent to the selection's own setRange() instead of writing the two fields directly, since setRange() orders and clamps the positions. The return value comes from range(), which is an independent range over the new selection. The which and count arguments have no meaning for a single named bookmark, so the branch ignores them. Existing callers ask for wdGoToPage, one of them with an empty QString() as the name, and they never enter the new branch.

Take a bookmark "Adresse" that covers [40, 52). Today goTo(-1, 0, 1, "Adresse") raises NotSupported with the detail "GoTo -1". With the new branch the selection becomes [40, 52), and the returned range covers the same stretch. If the name is "Mangler" and no such bookmark exists, the call raises MemberMissing, and it does so before setRange() runs, so the selection stays where it was. An empty name should probably end the same way, because a bookmark without a name is not expected. A what of 3, for example, still gives NotSupported with "GoTo 3".

A test should pin down the selected extent and the returned range for a bookmark that covers text, and a caret for an empty bookmark. It should also check the error code and the unchanged selection for an unknown name. Names are compared without regard to case in the bookmark collection, so a lookup with different casing is worth including. One more case should confirm that an unsupported target such as 3 is still refused.

@@ -14,10 +14,25 @@
 #include "WordConstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb::word {
 
 namespace {
+// The `what` of goTo() that asks for a bookmark by name. wdGoToLast is -1 too, but that is a value
+// of `which`, so the two never meet in one argument.
+constexpr int wdGoToBookmark = -1;
+
+// Where the named bookmark lies in the story; raises MemberMissing when the document has none of
+// that name.
+std::pair<int, int> bookmarkExtent(DocumentCore &core, const QString &name)
+{
+    const DocumentCore::BookmarkRec *bookmark = core.findBookmark(name);
+    if (!bookmark)
+        EOleException::raise(err::MemberMissing, name);
+    return core.bookmarkRange(*bookmark);
+}
+
 QString &clipboard()
 {
     static QString text;
@@ -195,10 +210,18 @@
     c->selection->start = c->selection->end = pos;
 }
 
-Range Selection::goTo(int what, int which, int count, const QString & /*name*/)
+// A page gives a caret at its start, a bookmark is selected as a whole.
+Range Selection::goTo(int what, int which, int count, const QString &name)
 {
     FaultInjector::check("Selection.goTo");
     auto c = core();
+    // The name alone decides which bookmark is meant; `which` and `count` are for pages. An unknown
+    // name raises before the selection moves.
+    if (what == wdGoToBookmark) {
+        const std::pair<int, int> extent = bookmarkExtent(*c, name);
+        setRange(extent.first, extent.second); // orders and clamps the positions
+        return range();
+    }
     if (what != wdGoToPage)
         EOleException::raise(err::NotSupported, QStringLiteral("GoTo %1").arg(what));
     const std::vector<int> starts = c->pageStarts();
